clearShutdownMessageDisplay spells out the shutdown of the no-input countdown twice, once when another message has replaced it and once when it is cleared. Have that shutdown stated once, so the two endings cannot drift apart. Behaviour and log texts stay as they are.

clearShutdownMessageDisplay takes one tick off mShutdownMessageTimerCount and then has three outcomes. If another message is on screen, it logs that the timer stops, stops mShutdownMessageTimer, zeroes the counter, calls update() and returns. If the countdown is still shown with ticks left, it redraws and returns. Otherwise it logs the clear, calls mDisplay.clearMessageDisplay() and repeats the same stop, zero and update() sequence. The two endings differ only in their log line and in whether the message is cleared, but the early return in the first branch hides that. Anyone who changes how the countdown ends has to remember both copies.

I want the redraw to be the only early return, with both endings sharing the final three statements. This works because the redraw condition already requires current == MESS_NO_INPUT_DETECTED, so a replaced countdown cannot enter it even when the replacement check no longer comes first. After the redraw block, a single if/else picks the log line and decides whether to clear. A small helper that stops a timer and zeroes its counter would shorten both copies, but it would leave two exits that each have to call it and then update(), so reordering the branches is the better fix.

Take current equal to MESS_SAVING_IMAGE with the counter at 4. Today the counter drops to 3, the first branch logs "GUI: stop shutdown message timer", the timer stops, the counter becomes 0 and update() runs. With the new order the redraw condition is false, the else branch logs the same text, and the shared ending does the same three things without clearing the message. With MESS_NO_INPUT_DETECTED and the counter at 3, both versions redraw with 2 ticks left.

MESS_NONE needs care: it must still reach clearMessageDisplay() even with ticks left, so the clearing condition names it alongside MESS_NO_INPUT_DETECTED. The comments about replacement and about the cleared countdown move to the branches they describe. A test should pin that a replacing message survives the shutdown timeout with the timer inactive and its counter at 0, and that the last tick of the countdown leaves no message.

@@ -294,15 +294,7 @@
     const uint32_t current = mDisplay.currentMessage();
     guiPrint("GUI: clearShutdownMessageDisplay - message timer triggered, last message %u", current);
     --mShutdownMessageTimerCount;
-    if (current != MESS_NONE && current != MESS_NO_INPUT_DETECTED) {
-        // Another message has replaced the countdown: it stays for its own timer.
-        guiPrint("GUI: stop shutdown message timer");
-        mShutdownMessageTimer.stop();
-        mShutdownMessageTimerCount = 0;
-        update();
-        return;
-    }
-    // A countdown already cleared (MESS_NONE) or past its last tick falls through to the clear.
+    // Only a countdown still on screen with ticks left goes on; every other case ends it below.
     if (current == MESS_NO_INPUT_DETECTED && mShutdownMessageTimerCount > 0) {
         guiPrint("GUI: redraw shutdown message");
         mShutdownMessageTimer.start(kMessageTickMs);
@@ -311,8 +303,14 @@
         repaintNow();
         return;
     }
-    guiPrint("GUI: clear shutdown message display");
-    mDisplay.clearMessageDisplay();
+    if (current == MESS_NONE || current == MESS_NO_INPUT_DETECTED) {
+        // The countdown is already cleared (MESS_NONE) or past its last tick.
+        guiPrint("GUI: clear shutdown message display");
+        mDisplay.clearMessageDisplay();
+    } else {
+        // Another message has replaced the countdown: it stays for its own timer.
+        guiPrint("GUI: stop shutdown message timer");
+    }
     mShutdownMessageTimer.stop();
     mShutdownMessageTimerCount = 0;
     update();
